An admission that still owes a change to the SUS side loses its turn whenever it is requested again. Each request resets the pending time, and the pending list is ordered by that time, so an account corrected several times while it waits keeps falling behind newer ones, and the stored time no longer tells how long it has been owing.

An admission requested again while it still owes should keep its original waiting time and its place in the list. When the SUS side confirms a newer version but a later change remains owed, the wait should restart from that confirmation.

The pending list is ordered by DT_PENDENCIA alone, so whatever writes that column decides whose turn comes first. Today request writes it with CURRENT_TIMESTAMP every time, through an UPDATE OR INSERT that matches on CD_INTERNAMENTO. That is right for the first change an admission owes. It is wrong for the second one, because the admission has been out of step with the SUS side since the first and the statement discards that fact.

This is easy to reach in practice. The operations that correct an admission or its date go through follow, which requests the export again for a discharged SUS admission even when one is already owed. Several corrections in a row therefore push the same account to the end of the list several times, although none of them makes it less urgent.

Take admission A requested at 09:00 with version 20, admission B at 09:05 with version 21, and A corrected at 09:10 with version 22. With the present statement A's DT_PENDENCIA becomes 09:10, so pending answers B and then A. With the new one A's row carries version 22 but still says 09:00, so pending answers A and then B. The version has to move on, because it is what tells a confirmation whether it covers the latest data. The waiting time is the part that should stay.

The rule I want is that DT_PENDENCIA keeps its value if it has one and takes the current time otherwise. confirm sets it to NULL together with TP_PENDENCIA when it clears an owed change, so a NULL there already means that nothing was waiting, and COALESCE(DT_PENDENCIA, CURRENT_TIMESTAMP) expresses the rule without another column. I apply it whatever the kind of change. An export replaced by a removal still leaves the SUS side out of date since the first request, so the admission should not lose its turn for that either.

UPDATE OR INSERT takes its values from a VALUES list, which does not refer to the old row directly. I could put a subquery on the same table inside that list, but it would need the admission code bound twice and would be harder to read. An UPDATE followed by an INSERT when no row changed is plainer, and confirm already relies on the row count of execute to learn whether the row exists. Both statements run in the Transaction that request already opens, so they are still written together. DS_FALHA still goes back to NULL, and a cdLog of 0 or less is still stored as NULL.

Reading the old time with a select and binding it back would also work, but it would leave a gap between the read and the write in which another workstation could confirm the change. Letting the UPDATE compute the value from the row it is writing avoids that question.

Keeping the time in request has a consequence in confirm. Suppose A owes version 20 since 09:00, version 22 replaces it at 09:10, and the SUS side confirms 20 at 09:12. The clearing statement leaves 22 owed because 22 is greater than 20, but DT_PENDENCIA would still say 09:00, a wait that version 20 has just ended. An account corrected often enough could then stay ahead of the others even though its exports do get through. So when the confirmed version moves forward and a newer change remains, I set DT_PENDENCIA to the current time, which gives 09:12 here. An admission B waiting since 09:05 then comes first.

The present code leaves 09:10 in that case, so this is a small, visible shift. The time of the later request is no longer stored anywhere once request keeps the older one, and the moment of the confirmation is the closest honest answer. Holding both times would need another column, which is too much for a difference this small.

The restart must depend on the confirmation having moved something. The forward update only matches while COALESCE(NR_VERSAO, 0) is below the confirmed version, so a repeated or late confirmation changes no row. The exporter probably confirms whatever version it finds on the SUS side, possibly the same one more than once. If each of those calls restarted the wait, the lost turn would come back by another path. I therefore keep the row count of the forward update and restart the time only when it is above 0 and NR_VERSAO_PENDENTE is greater than the confirmed version.

A test should request A, then B, then A again, and expect A first in pending with the newer version owed. It should also confirm A's older version while the newer one is owed and expect B first, then repeat that confirmation and expect DT_PENDENCIA unchanged. A last case should confirm the owed version, request again, and expect a fresh time. The times need to differ between steps, so the test should either set DT_PENDENCIA itself or pause briefly between requests.

@@ -2,10 +2,12 @@
  * Keeps one INT_EXPORTACAO_SUS row per admission in the main database. That row holds both the
  * confirmed SUS state (FL_EXPORTADO, NR_VERSAO, DT_EXPORTACAO) and the change still owed
  * (TP_PENDENCIA, NR_VERSAO_PENDENTE, DT_PENDENCIA, DS_FALHA). request numbers each owed change
- * from a generator and overwrites any earlier one, and follow decides which change an admission
- * needs now and records it through request. confirm moves the confirmed state forward once the SUS
- * side reports a version, and clears the owed change that version covers. recordFailure annotates
- * the owed change, and pending lists the admissions still owing.
+ * from a generator and overwrites any earlier one, keeping the time since which the admission has
+ * been owing, and follow decides which change an admission needs now and records it through
+ * request. confirm moves the confirmed state forward once the SUS side reports a version, clears
+ * the owed change that version covers, and restarts the waiting time of a newer one that stays
+ * owed. recordFailure annotates the owed change, and pending lists the admissions still owing, the
+ * longest waiting first.
  */
 #include "SusExportLedger.h"
 
@@ -44,13 +46,21 @@
             = m_principal
                   .scalar(QStringLiteral("SELECT NEXT VALUE FOR GEN_INT_EXPORTACAO_SUS_VERSAO FROM RDB$DATABASE"))
                   .toInt();
-        // MATCHING on CD_INTERNAMENTO keeps one row per admission: a new owed change replaces the
-        // old one, resets DS_FALHA and the pending time, and leaves the confirmed columns as they
-        // were. A cdLog of 0 or less is stored as NULL.
-        m_principal.execute(QStringLiteral("UPDATE OR INSERT INTO INT_EXPORTACAO_SUS (CD_INTERNAMENTO, TP_PENDENCIA, "
-                                           "NR_VERSAO_PENDENTE, DT_PENDENCIA, DS_FALHA, CD_LOG) "
-                                           "VALUES (?, ?, ?, CURRENT_TIMESTAMP, NULL, ?) MATCHING (CD_INTERNAMENTO)"),
-                            {cdInternamento, letter(pendencia), versao, cdLog > 0 ? QVariant(cdLog) : QVariant()});
+        // One row per admission: a new owed change replaces the old one, resets DS_FALHA and
+        // leaves the confirmed columns as they were. DT_PENDENCIA keeps its value while something
+        // is still owed, so an admission requested again does not lose its turn; it is NULL, and
+        // takes the current time, when nothing was owed. A cdLog of 0 or less is stored as NULL.
+        const QVariant valorLog = cdLog > 0 ? QVariant(cdLog) : QVariant();
+        const int alteradas = m_principal.execute(
+            QStringLiteral("UPDATE INT_EXPORTACAO_SUS SET TP_PENDENCIA = ?, NR_VERSAO_PENDENTE = ?, "
+                           "DT_PENDENCIA = COALESCE(DT_PENDENCIA, CURRENT_TIMESTAMP), DS_FALHA = NULL, "
+                           "CD_LOG = ? WHERE CD_INTERNAMENTO = ?"),
+            {letter(pendencia), versao, valorLog, cdInternamento});
+        if (alteradas == 0)
+            m_principal.execute(QStringLiteral("INSERT INTO INT_EXPORTACAO_SUS (CD_INTERNAMENTO, TP_PENDENCIA, "
+                                               "NR_VERSAO_PENDENTE, DT_PENDENCIA, CD_LOG) "
+                                               "VALUES (?, ?, ?, CURRENT_TIMESTAMP, ?)"),
+                                {cdInternamento, letter(pendencia), versao, valorLog});
         transaction.commit();
         return versao;
     });
@@ -129,10 +139,11 @@
         }
         // Versions only move forward: a late confirmation of an older
         // version changes nothing.
-        m_principal.execute(QStringLiteral("UPDATE INT_EXPORTACAO_SUS SET FL_EXPORTADO = ?, NR_VERSAO = ?, "
-                                           "DT_EXPORTACAO = CURRENT_TIMESTAMP WHERE CD_INTERNAMENTO = ? "
-                                           "AND COALESCE(NR_VERSAO, 0) < ?"),
-                            {ativa ? QStringLiteral("T") : QStringLiteral("F"), versaoSus, cdInternamento, versaoSus});
+        const int avancou = m_principal.execute(
+            QStringLiteral("UPDATE INT_EXPORTACAO_SUS SET FL_EXPORTADO = ?, NR_VERSAO = ?, "
+                           "DT_EXPORTACAO = CURRENT_TIMESTAMP WHERE CD_INTERNAMENTO = ? "
+                           "AND COALESCE(NR_VERSAO, 0) < ?"),
+            {ativa ? QStringLiteral("T") : QStringLiteral("F"), versaoSus, cdInternamento, versaoSus});
         // The owed change is cleared only when the confirmed version covers it. For example, with
         // version 12 owed and 11 confirmed, the confirmed state moves to 11 while 12 stays owed. A
         // NULL pending version fails the comparison and nothing changes.
@@ -140,6 +151,13 @@
                                            "NR_VERSAO_PENDENTE = NULL, DT_PENDENCIA = NULL, DS_FALHA = NULL "
                                            "WHERE CD_INTERNAMENTO = ? AND NR_VERSAO_PENDENTE <= ?"),
                             {cdInternamento, versaoSus});
+        // A newer change that stays owed waits from now on: the version that reached the SUS side
+        // ended the wait kept by request. A repeated or late confirmation moves nothing forward
+        // and leaves the time as it is.
+        if (avancou > 0)
+            m_principal.execute(QStringLiteral("UPDATE INT_EXPORTACAO_SUS SET DT_PENDENCIA = CURRENT_TIMESTAMP "
+                                               "WHERE CD_INTERNAMENTO = ? AND NR_VERSAO_PENDENTE > ?"),
+                                {cdInternamento, versaoSus});
         transaction.commit();
         return 0;
     });
@@ -161,8 +179,9 @@
 QList<int> SusExportLedger::pending()
 {
     QList<int> codigos;
-    // DT_PENDENCIA is reset by every request, so an admission requested again moves to the end of
-    // the list.
+    // DT_PENDENCIA is the time since which an admission has been owing, so one requested again
+    // while it still owes keeps its place in the list. A confirmed version that leaves a newer
+    // change owed restarts that time.
     const RowSet rows = m_principal.select(QStringLiteral("SELECT CD_INTERNAMENTO FROM INT_EXPORTACAO_SUS "
                                                           "WHERE TP_PENDENCIA IS NOT NULL ORDER BY DT_PENDENCIA"));
     for (const QVariantList &r : rows.rows())
